The command argument fuzz target promises more about optional values than it tests. Its opening comment says a bytes payload is refused, but only the required lookup is tried with one. The record reader is compared with the value decoders on a bare text, boolean or u64, not on one held as a record's member, which is how records use it.

Please cover both. A bytes payload should be checked for optional keys too. The three kinds should also be read as a record's required and optional member, in object and array form, including null and a key left out of the object. Existing checks must stay as strict.

The opening comment of this target is a list of properties, and I read it as the specification for the checks below it. One entry covers `decode_required` and `decode_optional` together and ends with "a bytes payload is refused". At the end of `every_lookup`, though, the payload holding the bytes 1 and 2 goes to `decode_required` only. If `decode_optional` started treating raw bytes as "not given", that check would still pass.

The second gap is in the entry about the record reader. `same_text_decoding` calls `read_json<T>` on the whole input, so the value is always the entire document. Real records read the same kinds as members, after a key and a colon or inside an array, with a closing bracket behind them. The surrounding code that finds the member, and the handling of an optional member, is therefore not exercised by that comparison.

Optional members deserve the attention because the record reader has its own rule for them: null leaves the member empty, and so does a key that is not there. `decode_optional` promises the same for page arguments. I want the fuzzer to hold the record side to that rule using the same inputs, since a difference would mean that null is accepted in one place and refused in the other.

For the bytes payload, I call `decode_optional` on the same payload and key, and require the same error as the required lookup gives. The line above already pins that error to `invalid_args_text` around `bytes_payload_text`, so comparing the two errors fixes the full text without building it again. Both lookups get their payload error from the same helper and return it unchanged, so the check should hold today.

For records, I define a small template, `Holder<T>`, with one member under the key `k`. Instantiating it with `T` gives a required member, and with `std::optional<T>` an optional one. The alternative is to use one of the program's own records, but that would tie this target to an unrelated structure and bring in fields that have nothing to do with the input. A single member keeps any failure easy to attribute.

The input is already known to be valid JSON at that point, because the target returns early when `parse_dom` refuses it. I can therefore put it after `{"k":` and before `}`, or between `[` and `]`, and still have a well-formed document. The calls belong inside the existing `!bom` branch, since a byte order mark in the middle of a document is not valid JSON. I limit the kinds to text, boolean and u64: the record reader has no codec for u16, f64 or a list of texts.

Take the input `null` with `T` as `std::string`. Under the present lines `read_json<std::string>` refuses it, and its text without the place must equal the value decoder's, which is `invalid type: null, expected a string`. Nothing asks what an optional member does. Under the new lines the required member must refuse `{"k":null}` and `[null]` with that same text, while the optional member must accept both and be empty.

Now take `7` with `T` as `std::uint64_t`. The present comparison requires both decoders to give 7 for the bare text. The new one also requires 7 from `{"k":7}` and `[7]`, for the required and the optional member alike. For `{"other":7}` the optional member must be empty, and the required one must be refused with "missing field `k`". That last case also makes the reader skip the fuzzed value under an unknown key, which is useful because the value can be of any kind and depth.

The input `-0` needs care. The record reader takes it as a float, while nlohmann gives a signed integer 0, so the two refusal texts differ and the present code exempts that case. The member comparison needs exactly the same exemption. I move the condition and the text comparison into `same_refusal` and use it from both places, so that the exemption cannot drift apart. The condition, the property name and the detail text stay as they are, so the bare comparison is no weaker.

When a value that is not null is refused, I compare the optional member's error with the required member's error instead of the value decoder's. Both come from the record reader, so they should agree even for `-0`, and no exemption is needed there. I strip the place from both with `unplaced`, because the opening comment already leaves places out of the agreement and this target is not meant to pin them. Each new acceptance check passes the assembled document as its detail, so a crash shows which form failed.

The cost is modest. Each of the three kinds adds four reads for the two forms and two more for the missing key, so eighteen short reads per valid input without a byte order mark. A scalar of the wrong kind is read to its end before it is refused, while an array or object read as the member stops the read at its opening bracket. I leave out repeated keys: the record reader refuses them while a parsed JSON value keeps the last one, so that is a deliberate difference and not something the decoders agree on.

The opening comment has to follow. It should say that both lookups refuse bytes, and it needs an entry for members of records, including null and the missing key. `std::optional` is now named directly here, so the file should include its header. To confirm the work, I would build the target, replay the existing corpus, and make sure that `null`, `-0`, a string, a boolean, a small integer and a nested array are among the seeds, since together they reach each branch of the new comparison.

@@ -5,10 +5,12 @@
 //    u16 within u64 (same texts but for the type's name), u64 within f64 with the same value;
 //    a list of texts is a list whose every item decodes as a text, with that item's error;
 //  - decode_required and decode_optional give Decode<T> of the member, inside the framework's
-//    texts; absent (and null, for decode_optional) is told apart; a bytes payload is refused;
+//    texts; absent (and null, for decode_optional) is told apart; both refuse a bytes payload;
 //  - the record reader's field decoders, which read the same kinds straight from JSON text,
 //    agree with the value decoders on acceptance, value and text (less the place). The record
-//    reader reads -0 as a float (the value decoders get nlohmann's integer 0): its text differs.
+//    reader reads -0 as a float (the value decoders get nlohmann's integer 0): its text differs;
+//  - the same holds for the member of a record, in the record's object and array forms; an optional
+//    member is empty for null and when its key is left out, and otherwise reads as a required one.
 // A text that opens with a byte order mark is a document to parse_dom, but neither a member value
 // in the envelope nor a text to the record reader: both refuse it.
 #include "common/json/dom.hpp"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,14 @@
 std::string unplaced(const std::string& text) {
   const auto at = text.rfind(" at line ");
   return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// Both decoders refused `v`: their texts are the same less the place, but for -0.
+void same_refusal(const std::string& from_text, const Json& v, const std::string& from_value) {
+  const bool negative_zero = v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() == 0;
+  if (negative_zero) return;
+  check(unplaced(from_text) == from_value, "the text and value decoders say the same",
+        from_text + " | " + from_value);
 }
 
 template <class T>
@@ -52,11 +63,47 @@
     check(*from_text == *from_value, "the text and value decoders give the same value");
     return;
   }
-  const bool negative_zero = v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() == 0;
-  if (!negative_zero) {
-    check(unplaced(from_text.error()) == from_value.error(), "the text and value decoders say the same",
-          from_text.error() + " | " + from_value.error());
-  }
+  same_refusal(from_text.error(), v, from_value.error());
+}
+
+// A record of one member, under the key "k".
+template <class T>
+struct Holder {
+  T member{};
+  static constexpr auto json_shape() {
+    return lumo::json::record<Holder>("Holder", lumo::json::field("k", &Holder::member));
+  }
+};
+
+// `text` read as the member of a record, required and optional.
+template <class T>
+void same_member_decoding(std::string_view text, const Json& v, const lumo::Result<T>& from_value) {
+  const std::string value(text);
+  for (const auto& whole : {R"({"k":)" + value + "}", "[" + value + "]"}) {
+    const auto required = lumo::json::read_record<Holder<T>>(whole);
+    const auto optional = lumo::json::read_record<Holder<std::optional<T>>>(whole);
+    check(required.has_value() == from_value.has_value(), "a member and the value decoder accept alike", whole);
+    if (required) {
+      check(required->member == *from_value, "a member and the value decoder give the same value", whole);
+    } else {
+      same_refusal(required.error(), v, from_value.error());
+    }
+    if (v.is_null()) {
+      check(optional && !optional->member, "a null optional member is empty", whole);
+    } else if (required) {
+      check(optional && optional->member && *optional->member == required->member,
+            "an optional member gives the required one's value", whole);
+    } else {
+      check(!optional && unplaced(optional.error()) == unplaced(required.error()),
+            "an optional member is refused with the required one's text", whole);
+    }
+  }
+
+  const std::string without = R"({"other":)" + value + "}";
+  const auto left_out = lumo::json::read_record<Holder<std::optional<T>>>(without);
+  check(left_out && !left_out->member, "an optional member left out is empty", without);
+  const auto missing = lumo::json::read_record<Holder<T>>(without);
+  check(!missing && unplaced(missing.error()) == "missing field `k`", "a required member left out is missing", without);
 }
 
 template <class T>
@@ -97,6 +144,9 @@
   const auto refused = decode_required<T>(bytes, kCommand, "k");
   check(!refused && refused.error() == invalid_args_text(kCommand, "k", bytes_payload_text(kCommand, "k")),
         "a bytes payload is refused");
+  const auto refused_optional = decode_optional<T>(bytes, kCommand, "k");
+  check(!refused_optional && refused_optional.error() == refused.error(),
+        "a bytes payload is refused for an optional key");
 }
 
 void decoders_agree(const Json& v) {
@@ -159,6 +209,9 @@
     same_text_decoding(text, *dom, Decode<std::string>::from(*dom));
     same_text_decoding(text, *dom, Decode<bool>::from(*dom));
     same_text_decoding(text, *dom, Decode<std::uint64_t>::from(*dom));
+    same_member_decoding(text, *dom, Decode<std::string>::from(*dom));
+    same_member_decoding(text, *dom, Decode<bool>::from(*dom));
+    same_member_decoding(text, *dom, Decode<std::uint64_t>::from(*dom));
   }
 
   const InvokePayload payload = *dom;
